The log tests say little about a Log.txt that is a symbolic link when something goes wrong at its target. The file mode, another user's file, read-only file system, full disk and FIFO tests all hand the log the file's own path. A log that checked or replaced the link instead of its target could pass those tests.

Cover these five situations over a link as well. The link must stay what it is with nothing made beside it, and the target must get the treatment it gets when named directly. Every present check stays as strict as it is.

The header of TLogFile makes a clear promise about links: a symbolic link is followed, the log is kept at its final target, and the target is made there when it is missing. Everything else it promises, such as the mode limit, the refusal to replace a file this user may not write and the treatment of a FIFO, therefore has to hold at the target. The tests for those promises should reach the target over a link at least once.

The lines I am looking at do not do that. The mode test loads and saves dir.File("Log.txt"), the test for another user's file does the same inside AsNobody, and the read-only test passes folder + "Log.txt". In all three, the path given to the log and the path of the file are the same string. If the log mixed the two up, none of these checks would notice.

The mistake I want to catch is specific. Keeping a log means asking questions about a file (its mode, whether it may be written, which folder takes the temporary copy) and then acting on the answers. Any of these steps could use the given path where the resolved one is needed. With a direct path the result is identical, while with a link it can differ badly, up to the link being replaced by a regular file.

So the link has to stand where such a mistake would succeed. A link beside the file, in the same folder, is weak: if that folder is read-only, a wrong replacement fails there too and looks like correct behaviour. I put the link in a temporary folder of its own and give that folder mode 0777. Then the only thing that keeps the link in place is that the log acts on the target.

That becomes a small class, TLinkTo, which takes the file's path, makes a link named Log.txt in its own TTempDir and gives out the link's path. Its ExpectKept checks that the folder holds exactly one name, Log.txt, and that reading the link still yields the file's path. The first check catches a copy left beside the link, and the second catches a link that was replaced or now points elsewhere.

For the modes I extend the table with a flag, which defaults to false so that the present rows keep their meaning. Take an old file of mode 0600 under umask 022. Today that row only runs with the direct path and expects 0600. A log that took the old mode from the link itself would probably read 0777 on Linux, limit it to 0644 and still satisfy every present row. With the link row the file at the target must still be 0600 after the start and after the close, so that log fails.

The other two link rows cover a missing target under umask 077, which must be made with 0600, and an old 0666, which must come down to 0644. I do not repeat the whole table over the link, because the remaining rows differ only in numbers and not in which file is asked. The mode is always read from the file and never from the link, so the expected values mean the same thing for both kinds of row.

For the file of another user, I turn the body that runs as nobody into a lambda that takes the path, and run it twice: once with the file and once with the link. The inode, owner and content checks that follow then cover both runs. The direct run keeps its exact comparison: the count 2, "not saved", and the full sentence with the file's path and the text of EACCES.

Over the link, one thing is open: whether the sentence names the link or the file it leads to. The header does not say, and either is useful to an operator. I accept exactly those two sentences and nothing else, so the count, the refusal and the reason are still pinned. The link folder's mode 0777 matters here as well, since a folder made for root alone would stop nobody before the link is even read.

On the read-only file system nothing a run does can stay behind, so both paths can be tried in the same mount, one after the other, with a fresh TLogRun each time. For the row without a Log.txt the link leads to nothing. A log that tested the link's folder would find it writable and could put a file there, and SaveToFile would return true. The new lines expect false, one problem with the text of EROFS, and the link untouched. The link check runs before the unmount, while the target's folder is still the read-only one.

The full disk gets a test of its own in FullDiskTest, so it runs on both kinds of disk through the present instantiation and the names of the present tests stay as they are. Putting the link into the parameters would touch the fixture, the name generator and every body for little gain. The file starts with three short lines, which the log loads over the link. The test then fills the disk, has three lines refused and gives the room back. While the disk is full the file must hold exactly what it held before. After one more line it must hold the three refused lines in order, followed by "  after".

I read whileFull and take the problems before FreeAll, but check them only afterwards. Under the file size limit the test's own output might not be written while the limit holds, so an early failed check could lose its message.

The FIFO also gets its own test. With a reader open, writing "a" over the link must deliver "a\r\n" to the FIFO. After the reader closes, "b" has to wait and one problem is told. Once a new reader is there, "c" must bring "b\r\nc\r\n". The close then sends "* end\r\n" and nothing twice, and at the end the target is still a FIFO and the link still a link. The test opens with a reader on purpose, because a FIFO without one at the start already has its checks, with ENXIO and a refused save.

None of this asks the program for anything new. Each expectation is either one that already holds for the direct path or the promise about links applied to it, so I expect the program as it stands to satisfy all of them. That still has to be confirmed by running the tests as root, since the mounts and the change of user need it and are skipped otherwise. The mode and FIFO tests, and the full disk under the file size limit, should probably run for an ordinary user too.

@@ -64,6 +64,27 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+
+// A link named Log.txt to the log's file, in a folder of its own that anyone
+// may write: a log that took the link for its file could replace it there.
+class TLinkTo {
+ public:
+  explicit TLinkTo(const std::string& file) : FFile(file) {
+    ::chmod(FFolder.Path().c_str(), 0777);
+    fs::create_symlink(FFile, Path());
+  }
+  std::string Path() const { return FFolder.File("Log.txt"); }
+  // The link leads where it did, and nothing was made beside it.
+  void ExpectKept() const {
+    EXPECT_EQ(FilesIn(FFolder.Path()), std::vector<std::string>{"Log.txt"});
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(Path(), error).string(), FFile);
+  }
+
+ private:
+  std::string FFile;
+  TTempDir FFolder;
+};
 
 // Sets the umask while alive.
 class TUmask {
@@ -240,6 +261,41 @@
     EXPECT_TRUE(run.TakeProblems().empty());
   }
   EXPECT_EQ(Raw(path), TextFileContent(expected));
+}
+
+// The link stands on a disk with room, its file on the full one: the lines
+// wait for room at the file and go nowhere else.
+TEST_P(FullDiskTest, OverALinkTheRefusedLinesFollowAndTheLinkStays) {
+  TTempDir dir;
+  const std::string folder = dir.File("disk/");
+  fs::create_directory(folder);
+  const std::string path = folder + "Log.txt";
+  const auto disk = TFullDisk::Make(GetParam(), folder);
+  if (!disk->Unavailable().empty()) GTEST_SKIP() << disk->Unavailable();
+  std::vector<std::string> expected = Numbered("old ", 0, 3);
+  WriteFileAtomic(path, TextFileContent(expected));
+  const TLinkTo link(path);
+  TLogRun run;
+  run.Log.LoadFromFile(link.Path());
+  for (const std::string& line : PadLines(Raw(path).size(), 0, disk->Granule())) {
+    run.Log.WriteLog(line);
+    expected.push_back(line);
+  }
+  ASSERT_EQ(disk->Fill(path, 0), 0u);
+  for (const std::string& line : RefusedLines(0, 3)) run.Log.WriteLog(line);
+  const std::string whileFull = Raw(path);
+  const auto problems = run.TakeProblems();
+  disk->FreeAll();
+  run.Log.WriteLog("  after");
+  // Checked once the room is back, as above.
+  EXPECT_EQ(whileFull, TextFileContent(expected));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Contains(problems[0], disk->Reason())) << problems[0];
+  expected = expected + RefusedLines(0, 3);
+  expected.push_back("  after");
+  EXPECT_EQ(Raw(path), TextFileContent(expected));
+  EXPECT_TRUE(run.TakeProblems().empty());
+  link.ExpectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
@@ -446,12 +502,16 @@
     mode_t Umask;
     int OldMode;  // -1: no file before
     mode_t Mode;
+    bool Linked = false;  // the log is given a link to the file
   };
   const TCase cases[] = {
       {"new, umask 022", 022, -1, 0644},    {"new, umask 077", 077, -1, 0600},
       {"new, umask 0", 0, -1, 0644},        {"new, umask 027", 027, -1, 0640},
       {"old 0666", 022, 0666, 0644},        {"old 0600", 022, 0600, 0600},
       {"old 0640, umask 0", 0, 0640, 0640},
+      {"new over a link, umask 077", 077, -1, 0600, true},
+      {"old 0666 over a link", 022, 0666, 0644, true},
+      {"old 0600 over a link", 022, 0600, 0600, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -460,14 +520,17 @@
       dir.Write("Log.txt", "old\r\n");
       ::chmod(dir.File("Log.txt").c_str(), static_cast<mode_t>(c.OldMode));
     }
+    const TLinkTo link(dir.File("Log.txt"));
+    const std::string path = c.Linked ? link.Path() : dir.File("Log.txt");
     const TUmask umask(c.Umask);
     TLogRun run;
-    run.Log.LoadFromFile(dir.File("Log.txt"));
+    run.Log.LoadFromFile(path);
     run.Log.WriteLog("* start");
     EXPECT_EQ(ModeOf(dir.File("Log.txt")) & 07777, c.Mode) << "after the start";
     run.Limit = 1;
     for (int i = 0; i < 5; ++i) run.Log.WriteLog("line");  // cut back at twice the limit
-    EXPECT_TRUE(run.Log.SaveToFile(dir.File("Log.txt")));
+    EXPECT_TRUE(run.Log.SaveToFile(path));
+    link.ExpectKept();
     EXPECT_EQ(ModeOf(dir.File("Log.txt")) & 07777, c.Mode) << "after the close";
     EXPECT_TRUE(run.TakeProblems().empty());
   }
@@ -516,6 +579,36 @@
   EXPECT_TRUE(Contains(problems[0], std::strerror(ENXIO))) << problems[0];
   EXPECT_FALSE(later.Log.SaveToFile(path));
   EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+}
+
+// The same over a link: the FIFO gets the lines, and neither is replaced.
+TEST(LogFilePlaceTest, AFifoOverALinkIsWrittenToAndBothStay) {
+  TTempDir dir;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const TLinkTo link(fifo);
+  auto openReader = [&] { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
+  TLogRun run;
+
+  int reader = openReader();
+  run.Log.LoadFromFile(link.Path());
+  run.Log.WriteLog("a");
+  EXPECT_EQ(Drain(reader), "a\r\n");
+  EXPECT_TRUE(run.TakeProblems().empty());
+
+  ::close(reader);
+  run.Log.WriteLog("b");  // waits for the next reader
+  EXPECT_EQ(run.TakeProblems().size(), 1u);
+
+  reader = openReader();
+  run.Log.WriteLog("c");
+  EXPECT_EQ(Drain(reader), "b\r\nc\r\n");
+  run.Log.WriteLog("* end");
+  EXPECT_TRUE(run.Log.SaveToFile(link.Path()));
+  EXPECT_EQ(Drain(reader), "* end\r\n") << "the close sends nothing twice";
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  link.ExpectKept();
 }
 
 // ---------------------------------------------------------------------------
@@ -559,18 +652,26 @@
   struct stat before {};
   ::stat(dir.File("Log.txt").c_str(), &before);
 
-  const std::string said = AsNobody([&] {
+  const auto attempt = [](const std::string& path) {
     TLogRun run;
-    run.Log.LoadFromFile(dir.File("Log.txt"));
+    run.Log.LoadFromFile(path);
     run.Log.WriteLog("new");
-    const bool saved = run.Log.SaveToFile(dir.File("Log.txt"));
+    const bool saved = run.Log.SaveToFile(path);
     const auto problems = run.TakeProblems();
     std::string text = std::to_string(run.Log.Count()) + (saved ? " saved" : " not saved");
     for (const std::string& problem : problems) text += "\n" + problem;
     return text;
-  });
-  EXPECT_EQ(said, "2 not saved\nФайл журнала не записан \"" + dir.File("Log.txt") +
-                      "\": " + std::strerror(EACCES));
+  };
+  const auto refusal = [](const std::string& path) {
+    return "2 not saved\nФайл журнала не записан \"" + path + "\": " + std::strerror(EACCES);
+  };
+  const std::string file = dir.File("Log.txt");
+  EXPECT_EQ(AsNobody([&] { return attempt(file); }), refusal(file));
+  // Over a link this user could replace: the same, the file named by either path.
+  const TLinkTo link(file);
+  const std::string said = AsNobody([&] { return attempt(link.Path()); });
+  EXPECT_TRUE(said == refusal(link.Path()) || said == refusal(file)) << said;
+  link.ExpectKept();
   struct stat after {};
   ::stat(dir.File("Log.txt").c_str(), &after);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -599,14 +700,20 @@
     const bool readOnly =
         ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     if (readOnly) {
-      TLogRun run;
-      run.Log.LoadFromFile(folder + "Log.txt");
-      EXPECT_EQ(run.Log.Lines(), c.Loaded);
-      run.Log.WriteLog("new");
-      EXPECT_FALSE(run.Log.SaveToFile(folder + "Log.txt"));
-      const auto problems = run.TakeProblems();
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_TRUE(Contains(problems[0], std::strerror(EROFS))) << problems[0];
+      const std::string file = folder + "Log.txt";
+      const TLinkTo link(file);  // on a file system that can be written
+      for (const std::string& path : {file, link.Path()}) {
+        SCOPED_TRACE(path);
+        TLogRun run;
+        run.Log.LoadFromFile(path);
+        EXPECT_EQ(run.Log.Lines(), c.Loaded);
+        run.Log.WriteLog("new");
+        EXPECT_FALSE(run.Log.SaveToFile(path));
+        const auto problems = run.TakeProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(Contains(problems[0], std::strerror(EROFS))) << problems[0];
+      }
+      link.ExpectKept();
     }
     ::umount2(folder.c_str(), MNT_DETACH);
     ASSERT_TRUE(readOnly) << "remount read-only: " << std::strerror(errno);
